The dead-band rule of the lost-motion walk is written out four times: for a link and for a planetary set, and for each of them once in the backward pass and once in the forward pass. The copies differ in field names, in how the take-up gain is formed and in a hand-flipped edge sign, so a correction to one is easily missed in the others. State the rule once per direction and have links and sets share it in both passes. Held values, take-ups, phases and the implied drive angle must stay exactly as they are today.

The walk models play in two places: between a parent and its mesh child, and inside a planetary set between its input and its output member. Both are the same thing, a side that stands still until the other side has moved through the gap. The present code has two structs for this, LinkBand and SetBand, and each pass spells out the arithmetic for each struct. That makes four copies of one rule.

The copies do not look alike, which is the awkward part. For a link the factor from drive-1 offset to take-up is the field k. For a set it is sb->kOut / sb->gain, worked out at each call, while the field named gain means the coefficient in the output's relation. Someone who compares follow with passThroughSet has to establish first that the two calls to takeUpOf do the same job.

The backward pass adds a second trap. There the known side is the driven one, so the offset is still driven minus driving, but the clamp runs on the driving side. The edge that clampToBand reports must therefore be negated before it goes to takeUpOf. The code does this as -p.edge for the link and as -in.edge for the set, and only the first has a comment that explains it. If one of these signs were lost, the take-up would land on the wrong flank while the values themselves stayed right.

I want one type, DeadBand, with the five numbers both cases need: the gain from offset to take-up, the half play lag, the reference take-up ref, the half-width lim in drive-1 units, and seed, the offset on the reference flank. It gets two operations. drivenAt answers where the driven side ends up for a given driving side, and drivingAt answers the reverse question. The forward pass uses the first and the backward pass uses the second, so the negated edge exists in a single line.

Each operation returns a value together with its take-up, as a BandSide. The two results belong together because they come from the same clamp, and today each caller keeps them in a pair of mutable locals such as v and take, or output and S. With the pair returned, the walks only have to store the results under the right keys.

linkBand and setBand stay as the two functions that know where the numbers come from. For a link, gain is the drive-1 coefficient k, lim is lag divided by |k| and seed is ref / k. For a set, gain is kOut / setGain, lim is |setGain·setLag / kOut| and seed is setGain·setRef / kOut. I keep each expression with its operations in the present order, because results should match to the last bit and not merely closely.

A numeric case helps to check the forward direction. Take a mesh child with k = −2, lag = 0.01 and ref = 0.01, so lim is 0.005. With the parent at 1.0 and the child held at 0.99, follow clamps the child to 0.995, the lower edge, and takeUpOf gives 0.01. Under drivenAt the inputs to the clamp and to takeUpOf are the same numbers, so the child again gets 0.995 and 0.01.

Now I turn the same mesh round. The child is held by hand at 1.0 and the parent holds 0.99. The parent is clamped to 0.995, the lower edge of the band around the child, so the child sits on the upper edge of the parent's band and the take-up is −0.01. Today that follows from -p.edge in backward, and afterwards it follows from -c.edge in drivingAt. A set goes through that same line with its own gain.

A set in the forward pass works the same way. With kOut = 0.5, setGain = 1.25, setLag = 0.02 and setRef = 0.02, both lim and seed are 0.05 and the gain is 0.4. An input at 2.0 with nothing held gives an output of 2.05 and a take-up of 0.02, the reference itself. If the output was held at 2.01, it stays there inside the gap and the take-up is 0.4 · 0.01 = 0.004. Old and new lines agree on both.

The case without a held value needs care, because the two backward copies really do differ there. A mesh link whose parent holds nothing gets a centred gap: the parent takes the child's value and the take-up is 0. A set whose input holds nothing goes to its reference flanks: the input is vp − seed and the take-up is ref. Merging these into one default would change results, so drivingAt takes the starting side as an argument and each caller states its own. In the forward direction both cases already start on the reference flank, so drivenAt needs no such argument.

Links without play also have to survive the merge. An axle or rack link, or a mesh without a pair, has zero half-width, so the clamp returns the other side's value as it does today. The LinkBand field mesh only says whether a take-up is recorded, and it is set exactly when the state has a mesh. I can test child->mesh and s.mesh at the point of recording and keep that flag out of DeadBand. A playless axle child therefore still gets no entry in meshTakes.

Both passes also repeat the way from a child to the thing it follows: the parent object, the parent's state, the link's band, and a key that is the output value when the parent is a planetary set. I gather these in BandLink, built by bandLinkOf, which gives nothing when any of them is missing. Backward returns in each of those cases today and follow returns false in each, so one combined test per caller is enough. In backward, values are still gathered in locals and kept only once the root is reached, so an early return leaves nothing behind.

I considered a template over the two band structs, or a direction flag on a single function. The template would keep two sets of field names alive, and the flag would bring the sign question back to every call. I also leave the public functions as they are: train.cpp goes through applyLostMotion, takeHand and dropHand, and none of them needs to know how a band is represented.

Since nothing observable should move, the existing lost-motion tests are the main check. Cases worth pinning are a hand turn that reverses through a mesh with a negative ratio, where the take-up must change sign and equal the play exactly on the edge, and a hand turn through a planetary set, compared in value and set take-up. A third is the backward walk with no held values, which should give 0 for the mesh and the reference take-up for the set. That last one guards the difference that a later clean-up would be most tempted to remove.

@@ -6,6 +6,10 @@
 // so a child whose value stays put stands still. The mesh's play ±lag (rad of the child) is
 // ±lag/|k| in drive-1 units: the band half-width. A planetary set does the same with its output
 // member, whose relation carries the set take-up S with the gain g.
+//
+// Both are a DeadBand below, with a driving side (the parent, the set's input) and a driven side
+// (the child, the set's output). The forward pass asks the band where the driven side ends up,
+// the backward pass where the driving side does; neither pass clamps anything itself.
 #include "core/solver/lost_motion.h"
 
 #include <algorithm>
@@ -19,24 +23,28 @@
 
 using document::Kind;
 
-// The band a link from the parent gives a child. Axle and rack links, and mesh links without a
-// pair, have no play: the child's value is its parent's.
-struct LinkBand {
-    double k = 0;       // drive-1 coefficient of the incoming form
-    double lag = 0;     // half the mesh's play, rad of the child
-    double ref = 0;     // reference take-up, rad of the child
-    double lim = 0;     // half-width, rad of drive 1
-    bool mesh = false;  // a mesh link: its take-up is recorded
-};
-
-// A planetary set as one dead band between its input and its output member.
-struct SetBand {
-    double kOut = 0;  // drive-1 coefficient of the output member's form
-    double gain = 0;  // coefficient of the take-up in the output's relation
-    double lag = 0;   // both meshes' half play as a ring angle, rad
-    double ref = 0;   // reference set take-up, rad
+// Where one side of a dead band ends up, and the take-up of the band with that side there.
+struct BandSide {
+    double value = 0;  // rad of drive 1
+    double take = 0;   // rad, measured as the band's lag is
+};
+
+// The play between a driving side and the side it drives. Values of both sides are angles of
+// drive 1; the take-up is an angle of the part the play is measured on.
+struct DeadBand {
+    double gain = 0;  // take-up per rad of drive 1 of the offset driven − driving
+    double lag = 0;   // half the play: the largest take-up, rad
+    double ref = 0;   // reference take-up, rad
     double lim = 0;   // half-width, rad of drive 1
-    double seed = 0;  // output − input on the reference flanks, rad of drive 1
+    double seed = 0;  // driven − driving on the reference flank, rad of drive 1
+
+    // The driven side while the driving side stands at `driving`: its held value clamped into
+    // the band, or on its reference flank when nothing is held.
+    BandSide drivenAt(double driving, std::optional<double> held) const;
+
+    // The driving side while the driven side stands at `driven`: its held value clamped into
+    // the band around the driven side, or `start` when nothing is held.
+    BandSide drivingAt(double driven, std::optional<double> held, BandSide start) const;
 };
 
 bool followsDrive1Alone(const RotationForm& form) {
@@ -45,29 +53,31 @@
     return std::abs(coefficient(form, 0)) >= kLostMotionCoefficientFloor;
 }
 
-std::optional<LinkBand> linkBand(const ObjectState& s) {
+// The band a link from the parent gives a child, its take-up in rad of the child. Axle and rack
+// links, and mesh links without a pair, have no play: the child's value is its parent's.
+std::optional<DeadBand> linkBand(const ObjectState& s) {
     if (!followsDrive1Alone(s.inForm)) return std::nullopt;
-    LinkBand band{.k = coefficient(s.inForm, 0)};
-    if (s.mesh) {
-        band.mesh = true;
-        band.lag = s.mesh->lag;
-        band.ref = s.mesh->ref;
-        band.lim = band.lag / std::abs(band.k);
-    }
-    return band;
-}
-
-std::optional<SetBand> setBand(const ObjectState& s) {
+    const double k = coefficient(s.inForm, 0);
+    if (!s.mesh) return DeadBand{.gain = k};
+    return DeadBand{.gain = k,
+                    .lag = s.mesh->lag,
+                    .ref = s.mesh->ref,
+                    .lim = s.mesh->lag / std::abs(k),
+                    .seed = s.mesh->ref / k};
+}
+
+// A planetary set as one band between its input and its output member, its take-up S a ring
+// angle that covers both meshes. Nothing for a differential set.
+std::optional<DeadBand> setBand(const ObjectState& s) {
     if (!s.planetary || !s.rot || !followsDrive1Alone(*s.rot)) return std::nullopt;
     const PlanetaryState& p = *s.planetary;
     if (p.setGain == 0) return std::nullopt;
     const double kOut = coefficient(*s.rot, 0);
-    return SetBand{.kOut = kOut,
-                   .gain = p.setGain,
-                   .lag = p.setLag,
-                   .ref = p.setRef,
-                   .lim = std::abs(p.setGain * p.setLag / kOut),
-                   .seed = p.setGain * p.setRef / kOut};
+    return DeadBand{.gain = kOut / p.setGain,
+                    .lag = p.setLag,
+                    .ref = p.setRef,
+                    .lim = std::abs(p.setGain * p.setLag / kOut),
+                    .seed = p.setGain * p.setRef / kOut};
 }
 
 // Clamp(x, centre, half-width) = min(centre + hw, max(centre − hw, x)), and which edge held it:
@@ -97,10 +107,45 @@
     return std::clamp(gain * offset, -lag, lag);
 }
 
+BandSide DeadBand::drivenAt(double driving, std::optional<double> held) const {
+    // On the reference flank: the reference take-up itself, not its round trip through drive-1
+    // units.
+    if (!held) return {clampToBand(driving + seed, driving, lim).value, ref};
+    const Clamped c = clampToBand(*held, driving, lim);
+    return {c.value, takeUpOf(gain, c.value - driving, c.edge, lag)};
+}
+
+BandSide DeadBand::drivingAt(double driven, std::optional<double> held, BandSide start) const {
+    if (!held) return start;
+    const Clamped c = clampToBand(*held, driven, lim);
+    // The driven side sits on the opposite edge of the driving side's band.
+    return {c.value, takeUpOf(gain, driven - c.value, -c.edge, lag)};
+}
+
 std::optional<double> find(const Play& play, PlayKey key) {
     const auto it = play.find(key);
     if (it == play.end()) return std::nullopt;
     return it->second;
+}
+
+// A child's link to its parent, as both passes cross it.
+struct BandLink {
+    const ObjectState* parent = nullptr;
+    PlayKey driving{};  // the parent's value the child follows: a set's output, else its own
+    DeadBand band{};
+};
+
+// Nothing when the parent or its state is missing, or the link does not follow drive 1 alone.
+std::optional<BandLink> bandLinkOf(const document::Document& doc, const Kinematics& kin,
+                                   const ObjectState& child) {
+    const document::Object* parentObject = document::parentOf(doc, child.id);
+    if (!parentObject) return std::nullopt;
+    const ObjectState* parent = stateOf(kin, parentObject->id);
+    const std::optional<DeadBand> band = linkBand(child);
+    if (!parent || !band) return std::nullopt;
+    return BandLink{.parent = parent,
+                    .driving = {parent->id, parent->type == Kind::Planetary},
+                    .band = *band};
 }
 
 class Walk {
@@ -125,41 +170,29 @@
                 return;
             }
             const ObjectState* child = stateOf(kin_, c);
-            const document::Object* parentObject = document::parentOf(doc_, c);
-            if (!child || !parentObject) return;
-            const ObjectState* parent = stateOf(kin_, parentObject->id);
-            const std::optional<LinkBand> band = linkBand(*child);
-            if (!parent || !band) return;
-
-            const bool set = parent->type == Kind::Planetary;
-            const PlayKey parentKey{parent->id, set};
-            double vp = vc;
-            if (const auto heldP = find(held_, parentKey)) {
-                const Clamped p = clampToBand(*heldP, vc, band->lim);
-                vp = p.value;
-                // The child sits on the opposite edge of the parent's band.
-                if (band->mesh) takes.meshTakes[c] = takeUpOf(band->k, vc - vp, -p.edge, band->lag);
-            } else if (band->mesh) {
-                takes.meshTakes[c] = 0;  // nothing held: the gap centred
+            if (!child) return;
+            const std::optional<BandLink> link = bandLinkOf(doc_, kin_, *child);
+            if (!link) return;
+
+            // Nothing held: the gap centred.
+            const BandSide followed =
+                link->band.drivingAt(vc, find(held_, link->driving), {.value = vc, .take = 0});
+            values[link->driving] = followed.value;
+            if (child->mesh) takes.meshTakes[c] = followed.take;
+
+            const ObjectId parentId = link->parent->id;
+            vc = followed.value;
+            if (link->driving.setOutput) {
+                const std::optional<DeadBand> set = setBand(*link->parent);
+                if (!set) return;
+                // Nothing held: the set on its reference flanks.
+                const BandSide input = set->drivingAt(
+                    vc, find(held_, {parentId, false}), {.value = vc - set->seed, .take = set->ref});
+                values[{parentId, false}] = input.value;
+                takes.setTakes[parentId] = input.take;
+                vc = input.value;
             }
-            values[parentKey] = vp;
-
-            if (set) {
-                const std::optional<SetBand> sb = setBand(*parent);
-                if (!sb) return;
-                double input = vp - sb->seed;
-                double S = sb->ref;
-                if (const auto heldIn = find(held_, {parent->id, false})) {
-                    const Clamped in = clampToBand(*heldIn, vp, sb->lim);
-                    input = in.value;
-                    S = takeUpOf(sb->kOut / sb->gain, vp - input, -in.edge, sb->lag);
-                }
-                values[{parent->id, false}] = input;
-                takes.setTakes[parent->id] = S;
-                vp = input;
-            }
-            c = parent->id;
-            vc = vp;
+            c = parentId;
         }
     }
 
@@ -196,44 +229,24 @@
     // A child that has no value yet takes one from its parent's: the held one clamped into the
     // band, or on its reference flank when nothing is held. False when its branch stops here.
     bool follow(const ObjectState& s) {
-        const document::Object* parentObject = document::parentOf(doc_, s.id);
-        if (!parentObject) return false;
-        const ObjectState* parent = stateOf(kin_, parentObject->id);
-        if (!parent) return false;
-        const auto p = find(values_, {parent->id, parent->type == Kind::Planetary});
-        const std::optional<LinkBand> band = linkBand(s);
-        if (!p || !band) return false;
-        double v = *p;
-        double take = band->ref;
-        if (const auto held = find(held_, {s.id, false})) {
-            const Clamped c = clampToBand(*held, *p, band->lim);
-            v = c.value;
-            take = takeUpOf(band->k, v - *p, c.edge, band->lag);
-        } else {
-            // On the reference flank: the reference take-up itself, not its round trip through
-            // drive-1 units.
-            v = clampToBand(*p + band->ref / band->k, *p, band->lim).value;
-        }
-        values_[{s.id, false}] = v;
-        if (band->mesh) slack_.values.meshTakes[s.id] = take;
+        const std::optional<BandLink> link = bandLinkOf(doc_, kin_, s);
+        if (!link) return false;
+        const auto driving = find(values_, link->driving);
+        if (!driving) return false;
+        const BandSide own = link->band.drivenAt(*driving, find(held_, {s.id, false}));
+        values_[{s.id, false}] = own.value;
+        if (s.mesh) slack_.values.meshTakes[s.id] = own.take;
         return true;
     }
 
+    // The output value of a set whose input has one, by the same rule as a child's.
     void passThroughSet(const ObjectState& s) {
-        const std::optional<SetBand> sb = setBand(s);
-        if (!sb) return;  // a differential set: the branch stops here
+        const std::optional<DeadBand> band = setBand(s);
+        if (!band) return;  // a differential set: the branch stops here
         const double input = values_.at({s.id, false});
-        double output = input + sb->seed;
-        double S = sb->ref;
-        if (const auto held = find(held_, {s.id, true})) {
-            const Clamped c = clampToBand(*held, input, sb->lim);
-            output = c.value;
-            S = takeUpOf(sb->kOut / sb->gain, output - input, c.edge, sb->lag);
-        } else {
-            output = clampToBand(output, input, sb->lim).value;
-        }
-        values_[{s.id, true}] = output;
-        slack_.values.setTakes[s.id] = S;
+        const BandSide output = band->drivenAt(input, find(held_, {s.id, true}));
+        values_[{s.id, true}] = output.value;
+        slack_.values.setTakes[s.id] = output.take;
     }
 
     const document::Document& doc_;
